In this fuzz target the joiner's replicated objects never move: their position and sight are written once, before publication, and no update follows. So the check after every frame that no stored object has moved only ever sees creation data. An input should also be able to set one of the joiner's published objects in motion, optionally starting with a continuity break, so that position and sight updates reach the host while frames pass. Delete steps should keep working when bit 2 of their first byte is clear; saved inputs with that bit set may change meaning.

The target checks two things about the host's stored objects after each frame: each keeps the replicated object it started with, and its translation is still the one it was given. The second check matters most when a peer sends movement. Today the joiner sends none. TakeoverPublish writes the sight and the position into datasets 3 and 4, publishes the object and stores its handle, and nothing writes those datasets again.

The extrapolated datasets carry their state in two ways: once in the creation data, and then in updates sent by the master. The host has to keep both away from a stored object that the joiner merely claims. An object that was correctly left unbound at creation, but whose later updates were fed into a stored object, would be a real failure, and no input can provoke it at present. I want inputs to reach that path, with the existing checks judging the result.

The low two bits of the first byte already select four steps, so there is no free step number. Publishing steps use more bits of that byte, so widening the selector would change what they mean. The delete step reads only byte 1 and the low two bits, which leaves its other bits and bytes 2 to 7 free. I therefore let bit 2 of that step choose between deleting and setting in motion. Both actions start by picking one published object with byte 1, so they belong together.

The cost falls on saved inputs. A step that starts with 2 deletes as before, but one that starts with 6 deletes today and will start a motion instead. That is acceptable for a fuzz corpus, because every byte string remains a valid input and the checks do not depend on which steps were run. The header comment has to describe the new layout, since it is the only description of the format in the file.

I considered sending a single update directly from the step. That would be shorter, but one update between two frames is a weak imitation of a station whose object walks. The creation step may also take several frames on the host, and the interesting moment is probably when updates arrive while it is still undecided. So the step only records a motion, and TakeoverFrame makes each moving object advance and send an update in every frame until it is deleted or given another motion.

This needs more than a handle per published object. The vector now holds a small record with the handle, the current position, the sight, the displacement per frame and two flags. The defaults in that record are the values that TakeoverPublish uses now: 1 and 2 for the second and third position axes, and a sight of (1, 0, 0). The first position axis still comes from its argument x, so the creation data keeps the same values.

Writing datasets 3 and 4 is now needed in two places, so I move it into one function that takes the record and the continuity flag. TakeoverPublish calls it with true, as its present Set calls do. It takes the kit lock itself, so the publishing code can release its own lock after the two byte datasets. The settings make the facades single-threaded, and nothing is sent before b_Publish, so splitting the locked section does no harm.

The order within the frame matters. If the joiner moved its objects before net.Step(20), a motion set right after a publication would write a second sample at the same session time as the creation data. Dead reckoning probably derives a velocity from successive samples, and two samples at one time are a poor basis for that. I put the movement after the step and before ONL_OneFrame, so the network clock has advanced by 20 between publication and the first movement, and between any two movements. It still has to be checked that the joiner's session time follows that clock.

b_Update sends only what the datasets' filters let pass, so a slow or steady motion may produce fewer updates than frames. I keep it that way, because the real master goes through the same filters, and forcing an update each time would test a pattern that the kit does not normally produce. The continuity break, chosen by bit 3, applies to the first movement only. The flag is cleared after use, so later samples form a continuous track.

The displacement comes from bytes 2 to 4, read as signed bytes and divided by 8, which gives -16 to 15.875 per axis and frame. The sight comes from bytes 5 to 7 divided by 128, so each axis lies between -1 and just below 1. I do not normalise it, because a peer is free to send a sight of any length, including zero. Copying raw floats would also allow NaN and infinities, but eight bytes do not hold six floats, and bounded values keep the track readable when an input is examined by hand.

Take a publishing step whose byte 1 is 5, followed by the bytes 06 00 08 00 F8 7F 00 00 and then a frame step 03 01. The object is created at (2, 1, 2), because byte 1 is shifted right by one to give x. Under the present lines the second step has low bits 2, so it deletes that object, and the two frames run with nothing published. Under the new lines it sets a displacement of (1, 0, -1) and a sight of (0.9921875, 0, 0). The object then goes to (3, 1, 1) in the first frame and (4, 1, 0) in the second, with b_Update called in both.

If the second step starts with 02 instead, the object is deleted in both versions. If it starts with 0E, the motion is the same, but the first sample is written with the continuity break set. A motion step when nothing is published does nothing, just like a delete step in that state. When the input ends, the remaining objects are deleted and four more frames pass, so updates still under way at that point can arrive around the deletions.

One new hazard is that the movement touches an object long after it was created. If the joiner no longer masters it, for instance because its session has ended, p_DatasetAs could return null and the target would crash in its own code. So the movement skips an object unless b_IsMaster holds for it. The object stays in the vector, and the checks and the final cleanup still visit its handle.

No check changes or gets looser. The stored objects' bindings and translations are compared exactly as before, and each published handle is still tested against the stored objects. These checks now run with live movement behind them. A useful seed would publish an object claiming a stored one, set it in motion with a continuity break and let several frames pass. It should finish without a trap, since a claimed object that stays unbound gives its updates nothing to move.

@@ -2,7 +2,8 @@
 // joining station may publish. This station hosts a session on a network in
 // memory; its loaded world holds four stored objects, the first two bound to
 // replicated objects it masters. A joiner publishes replicated objects whose
-// creation data come from the input, deletes them and lets frames pass.
+// creation data come from the input, sets them in motion, deletes them and
+// lets frames pass.
 // Each input is a list of eight-byte steps: the first byte's low two bits
 // pick the step, the rest are its arguments:
 //   0  publish: bits 2-4 pick the key (a stored object's, one not loaded,
@@ -10,8 +11,12 @@
 //      the position;
 //   1  publish with the constants dataset as bytes 2-7 give it, byte 1
 //      saying how many of them (0 to 6: cut records too);
-//   2  delete one of the joiner's replicated objects;
-//   3  one to four frames.
+//   2  byte 1 picks one of the joiner's replicated objects. Bit 2 clear: it
+//      is deleted. Bit 2 set: it is put in motion, bytes 2-4 giving its way
+//      per frame and bytes 5-7 its sight (signed bytes), bit 3 making its
+//      first move a continuity break;
+//   3  one to four frames; in each, every object in motion goes on and sends
+//      the updates its filters let pass.
 // The joiner's replicated objects all claim to be stored objects (a dynamic
 // one becomes a run-time copy, which the object duplication's own tests
 // cover). After every frame no stored object is bound to another replicated
@@ -44,12 +49,22 @@
 constexpr u32 kFirstKey = 0x3300040;
 constexpr u32 kMaxPublished = 16;
 
+// One of the joiner's replicated objects, as the joiner moves it.
+struct TakeoverObject {
+  netkit::Handle handle = 0;
+  f32 at[3] = {0, 1, 2};
+  f32 sight[3] = {1, 0, 0};
+  f32 perFrame[3] = {};  // added to its position in each frame while it moves
+  bool moving = false;
+  bool jump = false;  // its next move is a continuity break
+};
+
 struct Takeover {
   netkit::MemoryNetwork net;
   std::unique_ptr<netkit::Facade> joiner;
   OBJ* stored[kStored] = {};
   u32 binding[kStored] = {};  // each stored object's replicated object, as at the start
-  std::vector<netkit::Handle> published;
+  std::vector<TakeoverObject> published;
 };
 Takeover* gpo_Takeover = nullptr;
 
@@ -66,8 +81,38 @@
 
 REP* po_TakeoverRep(OBJ* o) { return static_cast<REP*>(o->po_ModifierFindByRank(REP::kEngineType, 0)); }
 
+// Three signed bytes of a step as a vector, each divided by the scale.
+void TakeoverVector(const u8* in, f32 scale, f32* out) {
+  for (u32 axis = 0; axis < 3; ++axis) out[axis] = static_cast<f32>(static_cast<i8>(in[axis])) / scale;
+}
+
+// Writes the object's sight and position into its datasets at the joiner's
+// session time.
+void TakeoverPlace(const TakeoverObject& p, bool continuityBreak) {
+  netkit::Facade& k = *gpo_Takeover->joiner;
+  k.Lock();
+  const i64 now = k.i64_SessionTime();
+  k.p_DatasetAs<netkit::ExtrapolatedDataset>(p.handle, 3)->Set(now, p.sight, continuityBreak);
+  k.p_DatasetAs<netkit::ExtrapolatedDataset>(p.handle, 4)->Set(now, p.at, continuityBreak);
+  k.Unlock();
+}
+
+// The joiner's part of a frame: its objects in motion go on and send their
+// updates. One it no longer masters (its session ended) stays as it is.
+void TakeoverMove() {
+  netkit::Facade& k = *gpo_Takeover->joiner;
+  for (TakeoverObject& p : gpo_Takeover->published) {
+    if (!p.moving || !k.b_IsMaster(p.handle)) continue;
+    for (u32 axis = 0; axis < 3; ++axis) p.at[axis] += p.perFrame[axis];
+    TakeoverPlace(p, p.jump);
+    p.jump = false;
+    k.b_Update(p.handle, k.i64_SessionTime());
+  }
+}
+
 void TakeoverFrame() {
   gpo_Takeover->net.Step(20);
+  TakeoverMove();  // after the step: never at the time of the creation data
   ONL_OneFrame();
   for (u32 i = 0; i < kStored; ++i) {
     OBJ* o = gpo_Takeover->stored[i];
@@ -75,8 +120,8 @@
     const MTH_tt_Vector3& t = o->pt_GetMatrix(0, 1)->t_Translation;
     if (t.x != static_cast<f32>(i) || t.y != 0.0f || t.z != 0.0f) __builtin_trap();
   }
-  for (netkit::Handle h : gpo_Takeover->published) {
-    ReplicatedOBJ* r = ReplicatedOBJ::po_Find(h);
+  for (const TakeoverObject& p : gpo_Takeover->published) {
+    ReplicatedOBJ* r = ReplicatedOBJ::po_Find(p.handle);
     OBJ* o = r != nullptr ? r->po_GetObject() : nullptr;
     for (OBJ* s : gpo_Takeover->stored)
       if (o == s) __builtin_trap();
@@ -86,16 +131,16 @@
 // The joiner's replicated object with the constants dataset given.
 void TakeoverPublish(const std::vector<u8>& constants, f32 x) {
   netkit::Facade& k = *gpo_Takeover->joiner;
-  const netkit::Handle h = k.CreateObject(k.u32_ClassId("ReplicatedOBJ"), -1);
-  if (h == 0) return;
+  TakeoverObject p;
+  p.handle = k.CreateObject(k.u32_ClassId("ReplicatedOBJ"), -1);
+  if (p.handle == 0) return;
+  p.at[0] = x;
   k.Lock();
-  k.p_DatasetAs<netkit::BytesDataset>(h, 1)->b_Set(constants);
-  k.p_DatasetAs<netkit::BytesDataset>(h, 2)->b_Set({0xFF, 0xFF, 0xFF, 0xFF});
-  const f32 sight[3] = {1, 0, 0}, at[3] = {x, 1, 2};
-  k.p_DatasetAs<netkit::ExtrapolatedDataset>(h, 3)->Set(k.i64_SessionTime(), sight, true);
-  k.p_DatasetAs<netkit::ExtrapolatedDataset>(h, 4)->Set(k.i64_SessionTime(), at, true);
+  k.p_DatasetAs<netkit::BytesDataset>(p.handle, 1)->b_Set(constants);
+  k.p_DatasetAs<netkit::BytesDataset>(p.handle, 2)->b_Set({0xFF, 0xFF, 0xFF, 0xFF});
   k.Unlock();
-  if (k.b_Publish(h)) gpo_Takeover->published.push_back(h);
+  TakeoverPlace(p, true);
+  if (k.b_Publish(p.handle)) gpo_Takeover->published.push_back(p);
 }
 
 bool b_StartTakeover() {
@@ -177,19 +222,27 @@
         TakeoverPublish(constants, static_cast<f32>(step[1] >> 1));
         break;
       }
-      case 2:
-        if (!gpo_Takeover->published.empty()) {
-          auto at = gpo_Takeover->published.begin() + step[1] % gpo_Takeover->published.size();
-          k.b_DeleteObject(*at);
-          gpo_Takeover->published.erase(at);
+      case 2: {
+        std::vector<TakeoverObject>& published = gpo_Takeover->published;
+        if (published.empty()) break;
+        auto picked = published.begin() + step[1] % published.size();
+        if ((step[0] & 4u) == 0) {
+          k.b_DeleteObject(picked->handle);
+          published.erase(picked);
+          break;
         }
+        TakeoverVector(step + 2, 8.0f, picked->perFrame);
+        TakeoverVector(step + 5, 128.0f, picked->sight);
+        picked->moving = true;
+        picked->jump = (step[0] & 8u) != 0;
         break;
+      }
       default:
         for (u32 f = 0; f <= (step[1] & 3u); ++f) TakeoverFrame();
         break;
     }
   }
-  for (netkit::Handle h : gpo_Takeover->published) k.b_DeleteObject(h);
+  for (const TakeoverObject& p : gpo_Takeover->published) k.b_DeleteObject(p.handle);
   gpo_Takeover->published.clear();
   for (u32 f = 0; f < 4; ++f) TakeoverFrame();
   return 0;
